When a registry operation fails with a long description, RegistryLastError gives back only the first 512 bytes of it. The end, which is where the actual cause usually stands after a long key path, is lost without any sign, and the cut can fall inside a UTF-8 character and leave a broken byte behind. Please make an overlong description keep both its beginning and its end, with " ... " standing for the missing middle, and cut it only between characters of valid UTF-8. It must still fit in 512 bytes, and descriptions that fit today must stay as they are.

RegistryFail copies the message into t_lastError, a thread_local buffer of 512 bytes. When the message is larger, the size is clamped to sizeof t_lastError.text and memcpy takes that many bytes from the front. Whatever follows is dropped, and nothing in the stored text tells the reader that it is incomplete.

That is the wrong half to lose. A registry message probably names a key path first and gives the reason after it, and paths are the part that grows. The registrar takes RegistryLastError as its own error text when it has nothing better, and the per-user store passes the text of a path failure on into its message about a damaged line. A person reading the result therefore needs the reason as much as the path. The clamp also counts bytes, so it can keep the first byte of a multi-byte character and drop the rest, which leaves invalid UTF-8 for whoever displays it.

The obvious alternative is a std::string in place of the array, but the comment above LastErrorText rules it out: a thread_local with a destructor would pin a shared module in memory until its thread ends. A larger array only moves the limit and costs every thread more memory. I keep the 512-byte buffer and choose better what goes into it. LastErrorText gets an Append member that copies a piece behind what is already stored. A member function leaves the struct without a destructor, so the reason for the fixed buffer still holds, and composing the text in place needs no allocation on a failure path.

For an overlong message, the five bytes of " ... " leave 507 bytes for text. The start gets at most 253 of them and the end at most 254. An even split is simple and does not depend on how a message is worded. Take 600 ASCII bytes: today the first 512 are stored and the last 88 vanish. With the new code the first 253 and the last 254 are stored around the mark, which makes 512 bytes again, and the 93 bytes in the middle are what is left out.

The character boundary matters at both cuts. The start has to move its cut back while the byte after it is a UTF-8 continuation byte, and the end has to move its cut forward. Take 300 copies of "é", which are 600 bytes: byte 253 is a continuation byte, so the start shrinks to 252 bytes, while the end begins at byte 346, a lead byte, and keeps its 254. The result is 511 bytes of whole characters. If one "a" precedes those 300 copies, the present clamp stores the lead byte at position 511 without its partner; the new cuts at 253 and 347 both fall between characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then loses at most three further bytes at each cut, instead of a whole half.

A message of exactly 512 bytes fits today and has to stay whole, so the shortened form applies only above that size. An empty message still gives an empty text. The returned HRESULT is untouched. A message that wraps an already shortened one may be shortened again and still show the mark only once, which is acceptable because the text missing from both rounds lies in that one place.

A test should pin down a 512-byte message coming back unchanged, a 513-byte one containing the mark and keeping its first and last words, and the two "é" cases coming back as valid UTF-8 of at most 512 bytes. It should also record a short failure after a long one, to show that no remains of the longer text survive. I include string_view directly as well, since the new helpers are built on it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/objects/RegistryError.h"
@@ -13,16 +14,51 @@
 namespace {
 // Kept in a fixed buffer: a thread_local with a destructor would pin a
 // shared module that uses the registry in memory until its thread ends.
+// A message too long for it keeps its start and its end.
 struct LastErrorText {
   char text[512];
   size_t size;
+
+  // The caller sees to it that the part fits.
+  void Append(std::string_view part) {
+    std::memcpy(text + size, part.data(), part.size());
+    size += part.size();
+  }
 };
 thread_local LastErrorText t_lastError;
+
+// Stands for the middle of a message that was too long.
+constexpr std::string_view kOmission = " ... ";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start or the end of a longer text, cut
+// between characters; `limit` is larger than one character.
+std::string_view StartOf(std::string_view text, size_t limit) {
+  size_t end = limit;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+std::string_view EndOf(std::string_view text, size_t limit) {
+  size_t begin = text.size() - limit;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[begin]); ++i) ++begin;
+  return text.substr(begin);
+}
 }  // namespace
 
 HRESULT RegistryFail(HRESULT hr, std::string_view message) {
-  t_lastError.size = message.size() < sizeof t_lastError.text ? message.size() : sizeof t_lastError.text;
-  std::memcpy(t_lastError.text, message.data(), t_lastError.size);
+  t_lastError.size = 0;
+  if (message.size() <= sizeof t_lastError.text) {
+    t_lastError.Append(message);
+  } else {
+    constexpr size_t room = sizeof t_lastError.text - kOmission.size();
+    t_lastError.Append(StartOf(message, room / 2));
+    t_lastError.Append(kOmission);
+    t_lastError.Append(EndOf(message, room - room / 2));
+  }
   return hr;
 }
 
